The hostile-record tests for the geometry array build records that hold a single item, so they never show what happens when good items load first and a later one is refused. The item count is never damaged, and truncation is tried on one kind alone, into an empty array.

Please cover bad items and unknown kind tags behind good items, an item count that is one too low, one too high or far too high, and truncation of a record holding every kind. A refused load must leave the earlier contents intact, because a half-loaded array would silently corrupt an entity.

The promise I want to pin down is that a failed load leaves the array as it was. expectRefused already checks this by starting from an array with one sphere and comparing it with a copy afterwards. The weakness is in the records it is given. They come from unchecked, which takes one item, writes a fixed count of one, and frames that item between the array's markers.

With one item in the record, the first failure happens before any item has loaded successfully. A loader that pushed each finished item straight into the live array would therefore still pass, because the failing item would never reach the push. The same loader given a good sphere followed by a bad mesh would leave an extra sphere behind. That partial state is what the header rules out when it says the array is left as it was, and the present records cannot expose it.

The truncation loop has a similar blind spot. It cuts a record with one CNURBSSurfaceDouble at each length from 8 bytes upwards, expects CArchiveException, and then lets the array go out of scope. The array starts empty and nothing looks at it after the throw. The loop thus proves that the load throws, but not that it does no harm, and it does so for the fields of a single kind.

The simplest way to get multi-item records is to let unchecked take any number of items. The count becomes sizeof...(K), and a fold expression writes each tag followed by the item's own record. Existing calls with one argument deduce a pack of one and produce the same bytes as today, so the current hostile cases keep their meaning. I considered a second helper that splices two finished records together, but it would have to cut markers out and patch the count, which is more fragile than writing the record properly once.

Building the record through CGeometryArray and then damaging bytes is the other obvious route. It does not work well for bad items, because Add refuses them, and finding the right offset inside a later item by hand is tedious. Byte damage suits the tag and the count, which sit at known places, so I use it only there. A small withCount helper overwrites the int32 that follows the 8-byte header and the 4-byte start marker.

Since the tests now depend on hand-written framing for several items, I want that framing checked against the real thing. The new test adds a sphere and a mesh to an array, stores it, and expects the same bytes from unchecked with the same two items. If the two ever disagree, that comparison fails first and explains the rest. Without it, a framing mistake could make each load fail for the wrong reason and still look like a successful refusal.

That risk is also why expectRefused gains an optional lower bound for the reported offset. At present it only asks for an offset above zero, which an error raised in the first item would satisfy as well. The new parameter defaults to 1, and for an unsigned integer offset at least 1 is the same as greater than 0, so callers that omit it get the same check. Callers that know where the bad item begins can say so.

The sphere record gives concrete numbers. The header takes 8 bytes, the start marker 4, the count 4 and the tag 1, and the CSphere record takes 24: two markers of 4 bytes and four floats. The array's end marker therefore starts at offset 41 in the one-item record, which is 45 bytes long. In a two-item record the second item's tag sits at that same offset, so the test computes it as the one-item size minus 4 rather than hard-coding 41.

Take the sphere followed by a mesh whose last triangle index is 4 although it has four vertices. Today unchecked cannot express this record, and the nearest case is the mesh alone, where the fault lies in the first item. With the new lines the sphere loads, the mesh is refused, and the item's Serialize reports the start of its own record, offset 42, which meets the bound of 41. The array must still hold exactly the one sphere it started with.

I also place a curve with decreasing knots third, so that two good items precede it, and a polyline with a NaN second. The polyline deserves its own case because its Serialize does no validation, so the refusal has to come from the array. The offset the array reports for it is probably that item's position, but I have no firm statement of this, so the test asks for the word NaN and leaves the offset at the default bound.

For the tag I use 0 and the number of kinds plus one. Tags count from 1, so these are the two values just outside the valid range, and an off-by-one in the lookup would show there sooner than with the value 200 the existing case uses. Both are written over the second tag, so a valid sphere has already been read when the tag is refused.

The count gets three values on the two-item record. With 1, the loader reads the sphere and then expects the end marker at offset 41, where it finds the mesh's tag instead. With 3, only the 4 bytes of the end marker remain after the mesh, and they cannot hold another item. With the largest int32, the count must be refused as more than the remaining bytes can hold. I leave the offset open for the last two, because the refusal may come at the count itself. I also leave out negative counts, since the archive has a separate exception type for those and expectRefused catches only CArchiveException.

The truncation loop moves into a helper, so that it can serve both the existing CNURBSSurfaceDouble record and a record with one item of every kind. The helper starts from an array with a sphere and compares it after each failed load, which covers cuts that fall after many good items. It uses an ASSERT for that comparison, because once the array has changed, each later length would only repeat the same failure. The starting length stays at 8, as the header has to be complete for the archive to open.

The cost is a quadratic loop over the record of all kinds, but the samples hold at most a dozen values per block, so the record should stay within a few kilobytes. Nothing outside the tests has to change, because the behaviour they ask for is what the array's header already documents. What the tests should settle is that the refusal names the right part, lies at or beyond the bad item where that position is known, and leaves the array equal to its earlier copy.

@@ -1,5 +1,6 @@
 // Geometry items and the geometry array: round trips of every kind, refusal of items that could
-// not be drawn, and hostile records (bad indices, NaN, impossible counts, unknown kinds).
+// not be drawn, and hostile records (bad indices, NaN, impossible counts, unknown kinds), with the
+// damage in the first item or behind good ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,21 +101,30 @@
     return out.takeStoredBytes();
 }
 
-// The record of an array holding the one item, written without the array's check.
-template <class K>
-std::vector<std::byte> unchecked(K item) {
-    // Frames a single item with the array's marker, a count of one and the kind's tag, but skips
-    // the validation Add performs, so invalid items reach the loader.
+// The record of an array holding the items in this order, written without the array's check.
+template <class... K>
+std::vector<std::byte> unchecked(K... items) {
+    // Frames the items with the array's marker, their count and each kind's tag, but skips the
+    // validation Add performs, so invalid items reach the loader.
     CZentrixArchive out;
     out.checkMarkerStart(CGeometryArray::s_markerName);
-    out << std::int32_t{1} << geometry::GeometryItemKinds::tagOf<K>();
-    item.Serialize(out);
+    out << static_cast<std::int32_t>(sizeof...(K));
+    ((out << geometry::GeometryItemKinds::tagOf<K>(), items.Serialize(out)), ...);
     out.checkMarkerEnd(CGeometryArray::s_markerName);
     return out.takeStoredBytes();
 }
 
-// Loading the bytes fails with the archive's exception and leaves the array as it was.
-void expectRefused(std::vector<std::byte> bytes, const char* recordPart) {
+// The array's record with another item count written over its own.
+std::vector<std::byte> withCount(std::vector<std::byte> bytes, std::int32_t count) {
+    // The header (8 bytes) and the start marker (4 bytes) come before the count.
+    std::memcpy(bytes.data() + 8 + 4, &count, sizeof count);
+    return bytes;
+}
+
+// Loading the bytes fails with the archive's exception, at firstOffset or later, and leaves the
+// array as it was.
+void expectRefused(std::vector<std::byte> bytes, const char* recordPart,
+                   std::size_t firstOffset = 1) {
     CGeometryArray array;
     // Starting from a non-empty array makes the final equality check show that a failed load
     // leaves the earlier contents in place.
@@ -126,10 +136,25 @@
         ADD_FAILURE() << "loaded";
     } catch (const CArchiveException& e) {
         EXPECT_NE(std::string(e.what()).find(recordPart), std::string::npos) << e.what();
-        // The error must name the offending part of the record and carry a nonzero offset into it.
-        EXPECT_GT(e.offset(), 0u);
+        // The error must name the offending part of the record and carry a nonzero offset into it,
+        // which lies no earlier than the damage where the caller knows its place.
+        EXPECT_GE(e.offset(), firstOffset);
     }
     EXPECT_EQ(array, before);
+}
+
+// Every length from 8 bytes (the header) up to one byte short of the whole record must throw and
+// leave the array as it was.
+void expectTruncationsRefused(const std::vector<std::byte>& whole) {
+    CGeometryArray array;
+    ASSERT_GE(array.Add(sample<CSphere>()), 0);
+    const CGeometryArray before = array;
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+        CZentrixArchive in(std::vector<std::byte>(whole.begin(), whole.begin() + size));
+        EXPECT_THROW(array.Serialize(in), CArchiveException) << size;
+        // Once the array has changed, the longer records would only repeat the failure.
+        ASSERT_EQ(array, before) << size;
+    }
 }
 
 }  // namespace
@@ -239,13 +264,57 @@
     expectRefused(bytes, "Positions");
 
     // Every truncation.
-    const std::vector<std::byte> whole = unchecked(sample<CNURBSSurfaceDouble>());
-    // Every length from 8 bytes up to one byte short of the whole record must throw.
-    for (std::size_t size = 8; size < whole.size(); ++size) {
-        CZentrixArchive in(std::vector<std::byte>(whole.begin(), whole.begin() + size));
-        CGeometryArray array;
-        EXPECT_THROW(array.Serialize(in), CArchiveException) << size;
-    }
+    expectTruncationsRefused(unchecked(sample<CNURBSSurfaceDouble>()));
+    // With one item of every kind, most cuts fall after items that loaded well.
+    CGeometryArray everyKind = oneOfEach(geometry::GeometryItemKinds{});
+    expectTruncationsRefused(store(everyKind));
+}
+
+TEST(GeometryItems, ABadItemAfterGoodOnesIsRefused) {
+    const CSphere sphere = sample<CSphere>();
+    const CMesh mesh = sample<CMesh>();
+    CGeometryArray array;
+    ASSERT_EQ(array.Add(sphere), 0);
+    ASSERT_EQ(array.Add(mesh), 1);
+    // The record framed here is the one the array stores, so the refusals below are due to the
+    // damage and not to the framing.
+    const std::vector<std::byte> two = unchecked(sphere, mesh);
+    EXPECT_EQ(two, store(array));
+
+    // A further item's tag takes the place of the 4-byte end marker of the shorter record.
+    const std::size_t second = unchecked(sphere).size() - 4;
+    const std::size_t third = two.size() - 4;
+
+    CMesh badMesh = mesh;
+    badMesh.triangles.back() = 4;  // four vertices: 0..3
+    expectRefused(unchecked(sphere, badMesh), "CMesh", second);
+
+    CNURBSCurve badCurve = sample<CNURBSCurve>();
+    badCurve.knots = {0, 1, 0, 1, 1, 1};
+    expectRefused(unchecked(sphere, mesh, badCurve), "non-decreasing", third);
+
+    // A polyline does not validate itself while loading; the array has to.
+    CPolyLine3D badLine = sample<CPolyLine3D>();
+    badLine.addPoint({0, 0, std::numeric_limits<float>::quiet_NaN()});
+    expectRefused(unchecked(sphere, badLine), "NaN");
+
+    // The tags just outside the valid range, which starts at 1.
+    for (const std::size_t tag : {std::size_t{0}, geometry::GeometryItemKinds::size + 1}) {
+        std::vector<std::byte> bytes = two;
+        bytes[second] = static_cast<std::byte>(tag);
+        expectRefused(bytes, "geometry item kind", second);
+    }
+}
+
+TEST(GeometryItems, AWrongItemCountIsRefused) {
+    const std::vector<std::byte> two = unchecked(sample<CSphere>(), sample<CMesh>());
+    // One too low: the second item stands where the end marker should be.
+    const std::size_t second = unchecked(sample<CSphere>()).size() - 4;
+    expectRefused(withCount(two, 1), "CGeometryArray", second);
+    // One too high: only the end marker is left for the third item.
+    expectRefused(withCount(two, 3), "CGeometryArray");
+    // Far more items than the record has bytes.
+    expectRefused(withCount(two, std::numeric_limits<std::int32_t>::max()), "CGeometryArray");
 }
 
 TEST(GeometryItems, BlocksAreStoredWhole) {
